Drawing a curve with a negative Amplitude should give the curve upside down, but today BuildCurveShape returns a row that no longer follows the curve. Every column comes out at full amplitude, with its sign reversed, and even a column whose height should be 0 is pushed to the limit.

I want a negative Amplitude to mirror the shape drawn for the positive one, held to the same limits on both sides. Levels and weights can fall below zero, and the wave should then change phase instead of turning into a square. Rows for positive amplitudes and for 0 must stay as they are.

DrawCurve computes the scale as `a = amplitude / 100.0`, so the sign of the amplitude already reaches the heights at both points and the sine multiplier. The trouble is in the two places that use `amplitude` as a limit. Both compare a magnitude with the signed value, and a magnitude is always greater than a negative number. With a negative amplitude, the multiplier limit therefore applies to every pair that does not take the equal-sines branch, and the height limit to every column, whatever the heights are. BuildCurveShape does not filter this out, because its early return tests the amplitude only for `Amplitude == 0`.

Take amplitude -1000, a first point at angle 0 and height 0, and a second point at a quarter turn and height 50. Here `a` is -10 and `mult` should be -500. The check asks whether 500 is greater than -10000, which it is, so `mult` becomes -10000 and `lin` becomes 9500 to make up the difference at the second point. Halfway along, the value is about -2321 instead of about -354. The height check then asks whether 2321 is greater than -1000, finds that it is, and stores `-amplitude`, which is 1000. The first column, whose value is 0, passes the same test and is stored as -1000. The second point should be -500 and is stored as 1000.

The need is plausible in this program. CurveWeights turns amplitude curves into weights for the synth and mouth makers, and a curve that dips below zero gives negative weights. Those weights probably feed into the amplitudes given to BuildCurveShape, though that still has to be checked in the two makers.

The fix is to keep the signed amplitude in `a` and to take its magnitude once, as `limit`, for every comparison. In the example, 500 is not greater than 10000, so `mult` stays at -500, `base` is 0 and `lin` keeps its starting value of 0. The row then holds 0 at the first point, -354 halfway and -500 at the second point, which is the mirror of what amplitude 1000 gives. If the second point's height is 200 instead of 50, its value is -2000, and the new limit holds it to -1000. Today that column is stored as 1000.

I considered having BuildCurveShape draw with the positive amplitude and then negate the row. That needs a second pass over the heights, and negating the lowest 32-bit amplitude overflows before drawing starts. The scale already carries the sign correctly, so correcting the limits is the smaller change and leaves the drawing in one pass.

The lowest 32-bit amplitude is the reason `limit` is an `int64_t`, since its magnitude is one more than an `int32_t` can hold. Narrowing back is safe: a height is replaced only when its own magnitude exceeds the limit, so the replacement is always closer to zero than a value that already fitted. I put this in a small helper, `HoldToLimit`, so that the widening and the narrowing sit next to the comment that explains them. The multiplier's limit becomes `mult_limit`, ten times the magnitude, and `std::copysign` still gives it the sign of `mult`.

For a positive amplitude, `limit` equals `amplitude` and `mult_limit` equals `10.0 * amplitude`, so both comparisons and both replacement values are the ones used now. Amplitude 0 still returns early with a row of zeros. A value too large for `CLng` still raises Overflow before the height is limited, and BuildCurveShape still answers that with the one-element row, so a negative amplitude does not rescue a curve that cannot be drawn.

A test should draw the same curve at 1000 and at -1000 and expect each height to be the negative of its counterpart. The quarter-turn example is worth pinning with its values 0, -354 and -500. A second case should use heights above 100 percent and below -100 percent, so that both sides of the limit are reached. A third should have nearly equal sines at both points, so that the multiplier limit really applies with a negative scale. The existing cases with positive amplitudes cover the rest.

@@ -23,9 +23,23 @@
   return span;
 }
 
+// The height held to -limit..limit. The limit is 64 bits wide, since the magnitude of the lowest
+// 32-bit amplitude does not fit 32 bits. The result always fits: a height beyond the limit only
+// moves towards zero.
+int32_t HoldToLimit(int32_t height, int64_t limit) {
+  // Widened before abs, since the lowest 32-bit height has the same problem.
+  if (std::abs(static_cast<int64_t>(height)) <= limit) return height;
+  return static_cast<int32_t>(height < 0 ? -limit : limit);
+}
+
 void DrawCurve(const CurveType& curve, NumberedArray<int32_t>& heights, int32_t amplitude,
                int32_t column_top) {
+  // The scale keeps the amplitude's sign, so a negative amplitude draws the curve upside down.
   const double a = amplitude / 100.0;
+  // The limits are compared with magnitudes, so they are taken from the amplitude without its
+  // sign.
+  const int64_t limit = std::abs(static_cast<int64_t>(amplitude));
+  const double mult_limit = 10.0 * static_cast<double>(limit);
   heights.Redim(column_top);
   // PointTop is the index of the last point, so the pairs number PointTop and Points needs one
   // element more.
@@ -49,10 +63,10 @@
       mult = static_cast<float>((static_cast<double>(p1.Height) - p0.Height) / ds * a);
       if (!std::isfinite(mult)) throw AppError(ErrorNumber::Overflow);
       // Nearly equal sines would give a huge multiplier and a wild swing between the points. It is
-      // held to ten times the amplitude, and lin makes up what is then missing at the second
-      // point.
-      if (std::fabs(static_cast<double>(mult)) > 10.0 * amplitude) {
-        mult = static_cast<float>(std::copysign(10.0 * amplitude, static_cast<double>(mult)));
+      // held to ten times the amplitude's magnitude, keeping its own sign, and lin makes up what
+      // is then missing at the second point.
+      if (std::fabs(static_cast<double>(mult)) > mult_limit) {
+        mult = static_cast<float>(std::copysign(mult_limit, static_cast<double>(mult)));
         base = a * p0.Height - static_cast<double>(mult) * s0;
         lin = a * p1.Height - (base + static_cast<double>(mult) * s1);
       } else {
@@ -66,10 +80,7 @@
     auto write = [&](int32_t c, double f) {
       const double value =
           base + static_cast<double>(mult) * std::sin(p0.Angle + f * span) + lin * f;
-      int32_t v = CLng(value);
-      // Widened before abs, since the magnitude of the lowest 32-bit value does not fit 32 bits.
-      if (std::abs(static_cast<int64_t>(v)) > amplitude) v = v < 0 ? -amplitude : amplitude;
-      heights[c] = v;
+      heights[c] = HoldToLimit(CLng(value), limit);
     };
     // Both points on one column would make the fraction below 0 / 0, so the pair is drawn once at
     // its halfway point.
@@ -85,6 +96,8 @@
 
 void BuildCurveShape(const CurveType& Curve, NumberedArray<int32_t>& Heights, int32_t Amplitude,
                      int32_t ColumnTop) {
+  // Only an Amplitude of 0 leaves nothing to draw. A negative one mirrors the curve: where 1000
+  // gives 354, -1000 gives -354.
   if (ColumnTop <= 0 || Amplitude == 0 || Curve.PointTop <= 0) {
     Heights.Redim(ColumnTop > 0 ? ColumnTop : 0);
     return;
